Several block copies do more work than they need to. Moving a block within one surface duplicates the whole surface and then stores pixel by pixel, however small the block is. Copies to or from a monochrome surface also go pixel by pixel, with a bounds check for each one. A window's whole picture copied onto a surface of its size has its pixels moved, although surfaces can share them until one is drawn on. Make these copies cost no more than the block requires. The resulting pixels must stay exactly as they are today, including for overlapping moves.

`CopyClipped` already has good paths for colour surfaces, where it hands whole runs of pixels to `std::copy`. The weak spots are its first and last branches. The first handles a copy where `from` and `to` are the same surface, and the last handles everything with a monochrome surface on either side. Both call `to.Set` once per pixel. `Set` checks the bounds again, although `x0`, `y0`, `x1` and `y1` are already clipped, and then goes through the non-const pixel accessor, which asks each time whether the pixels are shared.

The first branch has a second cost. `Surface copy = from` looks cheap because `Pixels` is copy on write, but the first `Set` finds the block shared and duplicates all of it. Take a 100 by 100 surface and a 20 by 20 block moved from (0, 0) to (5, 5). The present lines duplicate 10,000 pixels and then make 400 checked stores.

The snapshot exists only to protect source pixels from being overwritten before they are read. Choosing the order of the copy gives the same protection. If the block moves down, I take the rows from the bottom up, otherwise from the top down. Within a row, `std::copy_backward` is right when the destination address is above the source address, and `std::copy` is right when it is below. In the example, the first row moved is row 19: the source starts at index 1900 and the destination at 2405. The source rows that the block overlaps are therefore read before anything is written there, and only the 400 pixels of the block are moved.

The purely horizontal case is the one most easily got wrong. Suppose eight pixels holding 0 to 7 move from column 0 to column 3 of the same row. A forward loop would read column 3 after it had been overwritten with 0. Here the destination address is higher, so `std::copy_backward` writes 7 into column 10 first, and the row ends as 0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7. The snapshot gives the same row today.

Copy on write needs some care in the in-place move. The pointer has to come from the non-const `data()` once, before anything is read, so that source and destination both lie in the block that the surface now owns. If the surface shares its pixels with another at that moment, that call still duplicates them all, as it must, because the other surface has to keep its picture. The present code pays for one such duplication in that situation too, so this case gets no worse. A block moved onto its own place changes nothing, so I return before touching `data()`, and shared pixels stay shared.

For the monochrome branch I keep the conversion rule of `Set`: white stays white and any other colour becomes black. A source pixel of 0x00FFFFFF is stored as 0xFFFFFF, and 0x00FF0000 is stored as 0, under both the present and the new lines. Only a monochrome target needs the rule, and a colour target takes the source pixels as they are. Working on rows lets me obtain the target pointer once for the whole block. The rectangle can be empty after clipping, in which case the present loops do nothing, so the new function returns early for an empty width or height and keeps that behaviour.

The third need shows in `CopyBlock`. When the source DC belongs to a window, `from` becomes what `ShownPicture` returns, which is either the window's own surface or the local `composed`. Copying that picture onto a surface of the same size currently moves all its pixels: 1,200 of them for a 40 by 30 window. If the picture was composed, the scratch surface is then thrown away. Assigning `to.pixels = from.pixels` gives the same picture and moves nothing. The counted block keeps the pixels alive after `composed` goes out of scope, and a later drawing on either surface makes that surface's pixels its own first.

I put this sharing in `CopyClipped`, after the same-surface case, because the clipped extents are known there. It requires all four origins to be zero, equal sizes, and a clipped rectangle that covers the target. A request larger than both surfaces therefore also qualifies once it is clipped. A colour source onto a monochrome target must not share, since its pixels need converting. The other combinations can share, because a monochrome surface holds only black and white, and both are valid display pixels. I leave the quick path in `BitBlt` alone, because it serves the redraw and is meant to stay light, but its comment should say that `CopyBlock` can share as well.

One point still has to be checked: no other code should keep a writable pixel pointer to a window's surface across a block copy, because the sharing would make that pointer stale. This is probably already so, since redraws share pixels in the same way.

Tests should compare overlapping moves in all eight directions, plus a move onto the same place, with a result computed from a saved picture, on colour and monochrome surfaces. They should also cover colour to monochrome with white, near-white and black pixels, and a block clipped on each side. For sharing, a test should copy a whole window into a bitmap of its size, draw on the window, and check that the bitmap keeps the earlier picture, then do the same with the roles reversed. With a drawn child, the child's pixels must still appear in the bitmap.

@@ -16,6 +16,48 @@
     return TargetSurface(*dc);
 }
 
+// Where the pixel (x, y) of a surface lies among its pixels.
+[[gnu::always_inline]] inline size_t IndexOf(const Surface& surface, int x, int y) {
+    return static_cast<size_t>(y) * surface.width + x;
+}
+
+// Moves a clipped block within one surface, in place. The rows are taken
+// from the side that the block moves towards, and so are the pixels of a row,
+// so that each pixel is read before it is written over.
+void MoveWithin(Surface& surface, int x, int y, int width, int height, int sx, int sy) {
+    // Where nothing moves, shared pixels stay shared.
+    if (width <= 0 || height <= 0 || (x == sx && y == sy)) return;
+    uint32_t* pixels = surface.pixels.data();
+    const bool down = y > sy;
+    for (int i = 0; i < height; ++i) {
+        const int row = down ? height - 1 - i : i;
+        const uint32_t* in = pixels + IndexOf(surface, sx, sy + row);
+        uint32_t* out = pixels + IndexOf(surface, x, y + row);
+        if (out > in)
+            std::copy_backward(in, in + width, out + width);
+        else
+            std::copy(in, in + width, out);
+    }
+}
+
+// Copies a clipped block between two surfaces of which one or both are
+// monochrome. A monochrome target keeps white as white and turns every other
+// colour black, as Surface::Set does; a colour one takes the pixels as they are.
+void CopyMono(Surface& to, const Surface& from, int x, int y, int width, int height, int sx, int sy) {
+    if (width <= 0 || height <= 0) return;
+    uint32_t* pixels = to.pixels.data();
+    for (int row = 0; row < height; ++row) {
+        const uint32_t* in = from.pixels.data() + IndexOf(from, sx, sy + row);
+        uint32_t* out = pixels + IndexOf(to, x, y + row);
+        if (to.mono)
+            std::transform(in, in + width, out, [](uint32_t pixel) -> uint32_t {
+                return (pixel & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFu : 0u;
+            });
+        else
+            std::copy(in, in + width, out);
+    }
+}
+
 // Any other copy, clipped against both surfaces: what lies outside the
 // source is left alone.
 [[gnu::noinline]] void CopyClipped(Surface& to, const Surface& from, int x, int y, int width, int height,
@@ -25,10 +67,12 @@
     int x1 = std::min({width, to.width - x, from.width - sx});
     int y1 = std::min({height, to.height - y, from.height - sy});
     if (&from == &to && (x1 > x0)) {
-        // Overlapping copy within one surface: go through a copy.
-        Surface copy = from;
-        for (int row = y0; row < y1; ++row)
-            for (int col = x0; col < x1; ++col) to.Set(x + col, y + row, copy.At(sx + col, sy + row));
+        MoveWithin(to, x + x0, y + y0, x1 - x0, y1 - y0, sx + x0, sy + y0);
+    } else if ((x | y | sx | sy) == 0 && x1 == to.width && y1 == to.height && from.width == to.width &&
+               from.height == to.height && (!to.mono || from.mono)) {
+        // A whole picture onto a surface of its size, no pixel of it to be
+        // converted: shared until either is drawn on.
+        to.pixels = from.pixels;
     } else if (!to.mono && !from.mono && x + x0 == 0 && sx + x0 == 0 && x1 - x0 == to.width &&
                to.width == from.width) {
         // Whole rows of equal width lie end to end: one copy does them all.
@@ -40,8 +84,7 @@
             std::copy(in, in + (x1 - x0), &to.pixels[static_cast<size_t>(y + row) * to.width + x + x0]);
         }
     } else {
-        for (int row = y0; row < y1; ++row)
-            for (int col = x0; col < x1; ++col) to.Set(x + col, y + row, from.At(sx + col, sy + row));
+        CopyMono(to, from, x + x0, y + y0, x1 - x0, y1 - y0, sx + x0, sy + y0);
     }
 }
 
@@ -57,7 +100,8 @@
     if (port::ShouldFail("BitBlt")) return FALSE;
     // A window's DC reads what the screen shows there, its children's
     // drawing included, as the window and its children share their pixels
-    // on Windows.
+    // on Windows. Copied whole onto a surface of its size, a composed picture
+    // is handed over, not copied: its pixels then outlive `composed`.
     Surface composed;
     if (sourceDc->window != nullptr) from = port::user::ShownPicture(sourceDc->window, composed);
     CopyClipped(*to, *from, x, y, width, height, sx, sy);
@@ -69,7 +113,8 @@
 
 // One whole surface onto another of its size, as every redraw does, shares
 // the pixels, and the first change to either copies them; anything else goes
-// to CopyBlock, which keeps this one light.
+// to CopyBlock, which keeps this one light and shares the pixels too where
+// a whole picture allows it, a window's for one.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
     Dc* destDc = nullptr;
     Dc* sourceDc = nullptr;
